The figure invariants tests never open a drawing, though the validator's checker has to cope with one replacing the document. Cover that. Opening a drawing over finished figures must raise nothing, and a guide or empty group that came with the drawing is not a gesture's leftover. An opened figure changed by a pointer move, and a guide made after the opening, must still be reported.

The cases at the end of `kCases` judge residue by what is in the document once the gesture is over: an empty group after the tool is left gives "empty group outlived its gesture". That is right when the gesture made the group, but a drawing can be saved with an empty group or a guide in it. `FigureInvariants` is declared to recognise an opening by the top layer's group having gone, to forget the earlier paths, and to keep apart the guides and empty groups the drawing brought. These tests do not pin that down, so a regression there would show up only as false reports in validator runs.

I want the opening to go through `Host::OpenDrawing`, not through art disposed and rebuilt by hand, because only a real replacement makes every old handle go missing, which is what the checker relies on. The simplest drawing to open is a description of the document as it stands: `Describe` returns plain values, so it survives the abandonment of any gesture under way that `OpenDrawing` performs first. A helper in `Figures` does this after a look, so the checker has seen what is being replaced. The old `a` and `b` then point to disposed art, so the helper finds their counterparts again. `Paths` lists from the top down and `a` is made first, so `a` is the last path and `b` the one before it, even with a guide above them.

Two cases expect silence. With A and B in the document, opening its own description removes both old handles; a checker that compared handles alone would say "finished figure lost", and the expected answer is none. With a guide and an empty group named "Rectangle" in the opened drawing, leaving the tool must also give none, whereas the same empty group made by hand without an opening gives "empty group outlived its gesture" today.

The other two cases guard against too much forgiveness. If the checker simply stopped looking after an opening, the silent cases would still pass. So moving vertex 2 of the opened `a` to `kAway` under the action "move" must give "finished figure changed by an action not aimed at it", and a second guide made after the opening must give "guide outlived its gesture" once the plug-in quits. That last case needs its own look between the opening and the new guide: the checker learns what the drawing brought when it next looks, so a guide made before that look would probably count as brought.

I leave the action list empty for the opening itself, since the replaced layers should be enough to recognise it and I do not want the test to depend on an action name. The expectations rest on the checker's declared behaviour, so its implementation still has to be checked against them by running the suite. The loop in the test needs no change, as each case fits the existing `FigureCase` fields.

@@ -48,6 +48,15 @@
         host_.Drawing().SetSegmentCount(*path, anchors.size());
         for (size_t i = 0; i < anchors.size(); ++i) Move(*path, i, anchors[i]);
         return path;
+    }
+    // Opens a drawing of what the document holds, once a look has seen what it replaces: all
+    // art of before is gone, and A and B are their likes in the drawing.
+    void Reopen() {
+        Look({});
+        host_.OpenDrawing(host_.Drawing().Describe());
+        const std::vector<Art*> paths = host_.Drawing().Paths();  // from the top: B, then A
+        a = paths.at(paths.size() - 1);
+        b = paths.at(paths.size() - 2);
     }
     // The guide of a figure being clicked.
     void Guide() { Path(host_.Drawing().Current()->group, {{0, 0}, {5, 5}})->guide = true; }
@@ -220,6 +229,35 @@
      [](Figures& f) { f.host().SelectTool(*f.host().Tools().Named("Adobe Selection Tool")); },
      {"select-tool"},
      "empty group outlived its gesture"},
+    {"a drawing opened over the figures",
+     {},
+     [](Figures& f) { f.Reopen(); },
+     {},
+     nullptr},
+    {"a guide and an empty group the drawing brought, after the tool was left",
+     [](Figures& f) {
+         f.Guide();
+         f.Group("Rectangle");
+         f.Reopen();
+     },
+     [](Figures& f) { f.host().SelectTool(*f.host().Tools().Named("Adobe Selection Tool")); },
+     {"select-tool"},
+     nullptr},
+    {"a guide made after a drawing that brought one",
+     [](Figures& f) {
+         f.Guide();
+         f.Reopen();
+         f.Look({});  // learns what the drawing brought
+         f.Guide();
+     },
+     [](Figures& f) { f.host().Quit(); },
+     {"quit"},
+     "guide outlived its gesture"},
+    {"a pointer move that changes a figure the drawing brought",
+     [](Figures& f) { f.Reopen(); },
+     [](Figures& f) { f.Move(*f.a, 2, kAway); },
+     {"move"},
+     "finished figure changed by an action not aimed at it"},
 };
 
 TEST(FigureInvariants, FindWhatAFaultyGestureDoesAndNothingInASoundOne) {
